The long-press tests exercise LongTapReceiver only at its default limit of one second, although m_duration is meant to be set per scene. A receiver that ignored the setting would still pass. The tests should show that shorter, longer and zero limits decide which presses toggle the frame-rate button, and that a release without a press still does nothing when the limit is zero.

LongTapReceiver has a public m_duration, which defaults to 1.0f and is meant to be set in the scene. A press held longer than that toggles the debug controller. The tests never assign m_duration, so they cannot tell a receiver that reads the member from one that compares against a constant of one second. That is a real gap, because the setting is the receiver's only tunable value.

I want a separate table-driven test in which each case carries its own duration, hold time and expected outcome. I could add a duration column to the existing table instead, but the existing test is useful because it leaves the member alone and so pins the default limit. For the same reason I do not want a duration parameter with a default value on MakeLongTapControl: assigning 1.0f there would hide a changed default in the class. Setting receiver->m_duration in the new loop before each Hold keeps the two concerns apart.

The cases have to disagree with a fixed limit of one second somewhere. With m_duration at 0.25, a hold of 0.2 seconds must do nothing and a hold of 0.5 seconds must toggle. With m_duration at 3.0, a hold of 2.0 seconds must do nothing and a hold of 3.5 seconds must toggle. A receiver stuck at one second would ignore the 0.5 second hold and accept the 2.0 second one, so both directions are caught. A last case with a limit of zero and a hold of 0.1 seconds must toggle too. The expected states in raised are therefore true, false, true. I compare the whole sequence as well as EnableDebugTexts after each hold, since the final state alone could hide a pair of extra toggles.

I keep the hold times clearly away from the limits. Later holds start at wall-clock times that have accumulated fractional frames, so an exact tie such as 0.25 against 0.25 could depend on rounding. Whether the limit is exclusive is a different question from whether the configured value is used, so this test does not need to settle it.

Zero also matters for a release that has no press. The receiver marks that state with kNoPress, the latest possible date, so the elapsed time comes out negative and should not exceed even a zero limit. The present test ends with a second release two seconds after the first, and raised holds a single true. I extend it by setting m_duration to 0.0f, letting one frame pass and releasing again. The final expectation stays as it is: raised must still contain only that one true. The extra frame matters because it would expose a receiver that cleared its press by storing the current time, as any elapsed time is longer than zero. The receiver itself probably needs no change, since its declared behaviour already covers these cases.

@@ -96,6 +96,29 @@
     EXPECT_EQ(raised, expectedRaised);
 }
 
+TEST_F(DebugOverlays, TheDurationSetOnTheReceiverDecidesWhichPressesAreLong) {
+    LongTapReceiver* receiver = MakeLongTapControl();
+
+    struct Case {
+        float duration;
+        float held;
+        bool toggles;
+    };
+    // A limit fixed at the default of one second would miss the press of 0.5 s and take the one of
+    // 2.0 s. The held times keep clear of the limits, so rounding of the clock plays no part.
+    const Case cases[] = {
+        {0.25f, 0.2f, false}, {0.25f, 0.5f, true}, {3.0f, 2.0f, false}, {3.0f, 3.5f, true}, {0.0f, 0.1f, true}};
+    bool expected = false;
+    for (const Case& c : cases) {
+        receiver->m_duration = c.duration;
+        Hold(c.held);
+        if (c.toggles) expected = !expected;
+        EXPECT_EQ(controller->EnableDebugTexts(), expected) << "held " << c.held << " s of " << c.duration << " s";
+    }
+    // Three presses are long enough: on, off and on again.
+    EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(DebugOverlays, AReleaseWithoutAPressDoesNothing) {
     LongTapReceiver* receiver = MakeLongTapControl();
     engine::ui::PointerEventData data;
@@ -112,6 +135,10 @@
     // Two more seconds make the second release long enough to toggle as well, unless the first
     // release has cleared the press.
     Frames(1, 2.0f);
+    receiver->OnPointerUp(data);
+    // Not even with a limit of zero, which any time since a press would exceed.
+    receiver->m_duration = 0.0f;
+    Frames(1);
     receiver->OnPointerUp(data);
     EXPECT_EQ(raised, std::vector<bool>{true});
 }
